Reading a value from a project element depends on each reader supplying its own scratch string and keeping it alive while the text is in use. `TextView` and `NameView` each repeat a pointer comparison to find out whether the text may be handed on. A value held in a single CDATA section is also copied, although the parsed document already holds it whole.

Gathered text should carry its own storage, and the rule for handing it on should exist once. Text in one piece should be read straight from the document. Values, the blank-text rule, exceptions and messages must stay as they are.

`ElementText` currently returns a `std::string_view` and takes a `std::string& joined` from the caller. The view points either into the parsed document or into that string, and nothing in the return type says which. `Text`, `Name`, `TextView`, `NameView`, `Integer`, `Double`, `Boolean` and `Decimal` therefore each declare a local `joined` that they have no other use for. The rule that ties the two lifetimes together exists only as a comment inside the loop.

The cost is highest in `TextView` and `NameView`, because they return a view to their own caller. They have to know whether the text lives in the local string, which dies on return. They find out by testing `text.data() != joined.data() || text.empty()`. That test is correct today, but it reconstructs a fact that `ElementText` knew and discarded, and it is written out twice. If one copy is changed wrongly, the result is a dangling view, which may still look right in a casual run.

There is also a needless copy. The loop treats any text or CDATA child as a sign that the text comes in pieces, even when the element's own value is empty and there is only one child. The whole value is then assembled in `joined`, although the document already holds it contiguously.

I want the storage and the view in one object, so `ElementText` becomes a small class. Its constructor gathers the text, `text_` is the view, and `joined_` is the string behind it when joining was needed. The object is non-copyable, because a copied `text_` would still point into the `joined_` of the source object. A reader then either keeps a local `ElementText` or uses a temporary within a single expression.

The joining rule goes into a private `Append`. An empty piece is ignored, the first non-empty piece is simply viewed, and only a second non-empty piece starts `joined_`. After each join `text_` is set again from `joined_`, because appending may reallocate the string. Since only non-empty pieces ever get there, a non-empty `joined_` means exactly that the text is held in the object, and no separate flag is needed.

Take an element that holds only `<![CDATA[ABC]]>`. At present `element.value()` is empty, the CDATA child sets `pieces`, `joined` becomes "ABC", and `TextView` sees equal pointers and stores `XmlCharsOnly(text)` in `buffer`. With the class, the empty first piece is skipped, `text_` views "ABC" in the document and `joined_` stays empty. `TextView` then passes that view to `XmlCharsOnlyView`, which returns it as it is because nothing has to be dropped. The caller reads "ABC" both times, but the second way makes no copy and leaves `buffer` alone.

Now take x, a comment, then y. The element's own value is "x" and a later text child holds "y". The present loop joins them to "xy" in the local string, and so does `Append`: the first call views "x", and the second copies it into `joined_` and appends "y". `TextView` still has to put the result in `buffer`, because the object is gone once the function returns.

That handing-on step becomes one member, `Cleaned`, which takes the cleaning function and the caller's buffer. When nothing was joined, it calls the function directly with `buffer`. When the text was joined, it cleans into a local string first and then assigns the result to `buffer`. It needs only the view form of the cleaner, since the `Utf8Text.h` comments describe `XmlCharsOnlyView` and `CleanNameView` as the same cleaning as their copying counterparts. Passing a single function also means that a text cleaner cannot be paired with a name cleaner by mistake.

A simpler-looking option is to let `TextView` pass its `buffer` as the joining string. I reject it because the cleaner would then read from the string that it may be writing to, and nothing in its declaration promises that this is safe. Returning a `std::string` from `ElementText` would also settle the lifetimes, but it would copy every ordinary value. The header promises views without a copy for the usual case, and the sections for raw answers and scores read their rows through `NameView` and `TextView`.

The blank rule has to apply to the whole text, not to each piece. If a CDATA section holding " " is followed by one holding "x", the value is " x" today and must remain so, which is why `Append` skips only pieces that are truly empty. After gathering, `IsBlank` decides about the complete text. If it is blank, both `text_` and `joined_` are cleared, so a joined text of nothing but spaces takes the same path as a missing element. Such an element still gives `Integer` an empty text and the message "'' is not a valid integer value".

The refusal of child elements stays in the loop and still throws `FileFormatError` with `msg::kNotSingleTextNode`. It happens whether the child element comes before or after some text. Throwing from a constructor is harmless here, because the only resource is a `std::string` member that cleans up after itself. A null node still returns before anything is gathered, so the view is empty.

Four places build the same exception from a message pattern and the echoed text: `DecimalText`, `Integer`, `Double` and `Boolean`. I give them one helper, `NotValid`, which returns the `FileFormatError` so that `throw` stays visible at the call site. The patterns and the use of `EchoText` do not change. For example, "abc" in an integer element still gives "'abc' is not a valid integer value". In `Double`, 1e400 can still parse as `long double`, become infinite in the cast and be refused with the original text in the message.

The one difference that a caller can detect is where a returned view points. For a lone CDATA section it now points into the document instead of `buffer`. The header already says that these views are valid while both the document and `buffer` are, so code that follows that contract is unaffected. The signatures of the public functions do not change. The opening comment of the file does need adjusting, because it describes the text gathering as a plain helper.

Tests should pin the value for a lone CDATA section, for text followed by CDATA, and for several CDATA sections, through both `Text` and `TextView`. For the joined cases the view should be compared after `TextView` has returned, preferably with text long enough to need heap storage and under an address sanitizer. A blank joined text, a blank piece beside a non-blank one, and a joined name containing a tab are the other cases worth fixing. A check that the view of a lone CDATA section leaves `buffer` empty would guard the saved copy.

@@ -1,7 +1,7 @@
 /*
- * Turns elements of a parsed project file into values. One helper gathers an element's text and
- * another turns that text into a number, while the public readers apply the lookup rules for each
- * type. Every reader gathers its text through ElementText, so an element holding child elements
+ * Turns elements of a parsed project file into values. ElementText gathers an element's text and
+ * owns what it had to join, DecimalText turns a text into a number, and the public readers apply
+ * the rules for each type. Every reader gathers its text through ElementText, so an element holding child elements
  * throws. A missing child is a null node and reads as empty text. A failed parse throws
  * FileFormatError, with the offending text echoed in the message.
  */
@@ -26,38 +26,77 @@
     return true;
 }
 
-// The element's text content; whitespace-only text reads as empty.
-std::string_view ElementText(const pugi::xml_node& element, std::string& joined) {
-    if (!element) return {};
-    // Text before any child is kept in the element itself.
-    std::string_view text = element.value();
-    bool pieces = false;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        switch (child.type()) {
-            case pugi::node_element:
-                throw FileFormatError(msg::kNotSingleTextNode);
-            case pugi::node_pcdata:
-            case pugi::node_cdata:
-                // When the text comes in pieces, the embedded piece and each text or CDATA child
-                // are joined in `joined`, so x, a comment, then y reads as "xy". The view then
-                // points into the caller's `joined` and lives only as long as it does.
-                if (!pieces) joined.assign(text);
-                pieces = true;
-                joined += child.value();
-                break;
-            default:  // comments and processing instructions carry no text
-                break;
+// The text content of one element; whitespace-only text reads as empty. Text in one piece is
+// viewed where the parsed document holds it, and only text in several pieces is copied.
+class ElementText {
+  public:
+    explicit ElementText(const pugi::xml_node& element) {
+        if (!element) return;
+        // Text before any child is kept in the element itself.
+        Append(element.value());
+        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+            switch (child.type()) {
+                case pugi::node_element:
+                    throw FileFormatError(msg::kNotSingleTextNode);
+                case pugi::node_pcdata:
+                case pugi::node_cdata:
+                    Append(child.value());
+                    break;
+                default:  // comments and processing instructions carry no text
+                    break;
+            }
         }
-    }
-    if (pieces) text = joined;
-    return IsBlank(text) ? std::string_view() : text;
+        // Blank is judged on the whole text: a blank piece beside another one is kept.
+        if (IsBlank(text_)) {
+            text_ = {};
+            joined_.clear();
+        }
+    }
+
+    // `text_` may point into `joined_`, so a copy would view the string of another object.
+    ElementText(const ElementText&) = delete;
+    ElementText& operator=(const ElementText&) = delete;
+
+    // The text, valid while the document and this object are.
+    std::string_view View() const { return text_; }
+
+    // The text as `clean` leaves it, valid while the document and `buffer` are. Joined text dies
+    // with this object, so it is always handed on in `buffer`.
+    std::string_view Cleaned(std::string_view (*clean)(std::string_view, std::string&),
+                             std::string& buffer) const {
+        if (joined_.empty()) return clean(text_, buffer);
+        std::string cleaned;
+        buffer.assign(clean(text_, cleaned));
+        return buffer;
+    }
+
+  private:
+    // Adds the next piece, so x, a comment, then y reads as "xy". The first piece is only viewed;
+    // the second one starts `joined_`, which is empty for as long as nothing was joined.
+    void Append(std::string_view piece) {
+        if (piece.empty()) return;
+        if (text_.empty()) {
+            text_ = piece;
+            return;
+        }
+        if (joined_.empty()) joined_.assign(text_);
+        joined_ += piece;
+        text_ = joined_;
+    }
+
+    std::string_view text_;
+    std::string joined_;
+};
+
+// The error for a `text` that is no value of the type the message `pattern` names.
+FileFormatError NotValid(const char* pattern, std::string_view text) {
+    return FileFormatError(FormatMessage(pattern, EchoText(text)));
 }
 
 // The number `text` holds.
 long double DecimalText(std::string_view text) {
     long double value = 0;
-    if (!ParseDecimal(text, value))
-        throw FileFormatError(FormatMessage(msg::kNotValidFloat, EchoText(text)));
+    if (!ParseDecimal(text, value)) throw NotValid(msg::kNotValidFloat, text);
     return value;
 }
 
@@ -94,53 +133,36 @@
 }
 
 std::string Text(const pugi::xml_node& element) {
-    std::string joined;
-    return XmlCharsOnly(ElementText(element, joined));
+    return XmlCharsOnly(ElementText(element).View());
 }
 
 std::string Name(const pugi::xml_node& element) {
-    std::string joined;
-    return CleanName(ElementText(element, joined));
+    return CleanName(ElementText(element).View());
 }
 
 std::string_view TextView(const pugi::xml_node& element, std::string& buffer) {
-    std::string joined;
-    const std::string_view text = ElementText(element, joined);
-    // A view into the parsed document outlives this call and is handed on with `buffer`. Text
-    // joined from pieces lives in the local `joined`, which dies on return, so it is copied into
-    // `buffer` instead.
-    if (text.data() != joined.data() || text.empty()) return XmlCharsOnlyView(text, buffer);
-    buffer = XmlCharsOnly(text);
-    return buffer;
+    return ElementText(element).Cleaned(XmlCharsOnlyView, buffer);
 }
 
 std::string_view NameView(const pugi::xml_node& element, std::string& buffer) {
-    std::string joined;
-    const std::string_view text = ElementText(element, joined);
-    if (text.data() != joined.data() || text.empty()) return CleanNameView(text, buffer);
-    buffer = CleanName(text);
-    return buffer;
+    return ElementText(element).Cleaned(CleanNameView, buffer);
 }
 
 int Integer(const pugi::xml_node& element) {
-    std::string joined;
-    const std::string_view text = ElementText(element, joined);
+    const ElementText text(element);
     int value = 0;
-    if (!ParseInt(text, value))
-        throw FileFormatError(FormatMessage(msg::kNotValidInteger, EchoText(text)));
+    if (!ParseInt(text.View(), value)) throw NotValid(msg::kNotValidInteger, text.View());
     return value;
 }
 
 double Double(const pugi::xml_node& element) {
-    std::string joined;
-    const std::string_view text = ElementText(element, joined);
+    const ElementText text(element);
     // The text is parsed as long double first, so a value beyond a double's range, such as 1e400,
     // can become infinite in this cast and is then refused.
-    const double value = static_cast<double>(DecimalText(text));
+    const double value = static_cast<double>(DecimalText(text.View()));
     // A value a double cannot hold would be saved as "INF", which no load
     // accepts.
-    if (!std::isfinite(value))
-        throw FileFormatError(FormatMessage(msg::kNotValidFloat, EchoText(text)));
+    if (!std::isfinite(value)) throw NotValid(msg::kNotValidFloat, text.View());
     return value;
 }
 
@@ -157,8 +179,8 @@
 }
 
 bool Boolean(const pugi::xml_node& parent, const char* name) {
-    std::string joined;
-    const std::string_view text = ElementText(Child(parent, name), joined);
+    const ElementText content(Child(parent, name));
+    const std::string_view text = content.View();
     long double number = 0;
     // Any number other than zero reads as true, so "-1" (what XmlWriter::Boolean writes) and "2"
     // are both true. Non-numeric text is accepted only as true or false, in any ASCII case.
@@ -167,12 +189,11 @@
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     if (lower == "true") return true;
     if (lower == "false") return false;
-    throw FileFormatError(FormatMessage(msg::kNotValidBoolean, EchoText(text)));
+    throw NotValid(msg::kNotValidBoolean, text);
 }
 
 long double Decimal(const pugi::xml_node& parent, const char* name) {
-    std::string joined;
-    return DecimalText(ElementText(Child(parent, name), joined));
+    return DecimalText(ElementText(Child(parent, name)).View());
 }
 
 double Double(const pugi::xml_node& parent, const char* name) {
